Files on NFS, SMB, 9P or FUSE mounts are mapped automatically like local ones. There the client may cache a file's status, so another machine's change can show in the mapped bytes while the status still looks unchanged. On Linux, automatic mapping should leave files on those mounts to be read into memory. Forced mapping and files on local disks should behave as they do now.

A mapping shows the file's own pages, so a change made in place shows through it. Whoever keeps the view relies on comparing the stored FileStatus with a fresh one before trusting the bytes again. In Automatic mode, the condition in map therefore turns away files for which changedRecently is true. That covers a file system clock that is too coarse, but it assumes that a later status is up to date. On a network mount the client may answer from cached attributes, so size and times can stay old after another machine has written the file. The times may also come from the server's clock, while changedRecently compares them with the local one.

The gap is therefore in deciding when a status can be trusted, and that decision belongs beside changedRecently. A longer quiet period would not help: a file that has been still for an hour can be changed remotely a minute after it is mapped, and the cached status can hide that change. The file system type is the better signal, and fstatfs gives it for the descriptor that is already open, so the answer concerns the same file that fstat described. I write the type numbers out, because older system headers probably lack some of the names. I also convert f_type to 32 bits unsigned, because the CIFS and SMB2 numbers have the top bit set and would turn negative where the field is a signed 32-bit type.

Take a file on an NFS mount, last changed an hour ago. Today changedRecently is false in Automatic mode, so map goes on to map it. With the new check, fstatfs reports 0x6969, statusMayLag returns true and map returns nullopt. The same file on ext4 reports 0xEF53, reaches the default case and is still mapped.

FUSE needs a compromise. Its one type number covers remote mounts such as sshfs as well as drivers for local disks, and nothing in f_type separates them. I treat all of FUSE as possibly lagging, so a local FUSE disk loses the mapping and pays for a copy instead. When fstatfs fails I also choose reading, because that is correct on any file system. On systems other than Linux, statusMayLag returns false, so the condition decides as it does now. Network file systems outside the list are still mapped as well.

The caller in linelist.cpp tests the optional that map returns, and an empty result already means that the file is to be read the ordinary way, so it needs no change. Mapping::Always skips the whole condition and still maps recent files and files on these mounts. A test should pin down that Always maps a freshly written file, and that Automatic still maps an old file in a local temporary folder. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -13,6 +13,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #endif
 
 namespace tessaplex::io {
@@ -31,6 +34,32 @@
                                  .count();
     // Times ahead of the clock count as recent: nothing can be said of the next change.
     return std::max(status.modified, status.changed) > now - QuietNanoseconds;
+}
+
+// Whether the status of an open file may lag behind its contents: the client of a network file
+// system may answer from cached attributes while another machine changes the file, and its times
+// may come from another clock than ours.
+bool statusMayLag(int fd) {
+#ifdef __linux__
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return true; // reading is right on any file system
+    // The type numbers of statfs(2), written out as older headers lack some of the names.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE: local or remote (sshfs), which the type does not tell
+        return true;
+    default:
+        return false;
+    }
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 class Descriptor {
@@ -79,7 +108,7 @@
         static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
     const FileStatus status = statusOf(st);
-    if (g_mapping == Mapping::Automatic && changedRecently(status))
+    if (g_mapping == Mapping::Automatic && (changedRecently(status) || statusMayLag(fd.get())))
         return std::nullopt;
 
     const auto size = static_cast<std::size_t>(status.size);
